When a scan looks for more than four day patterns at once, patterns that share a number are looked for together, and the separators each one allows get mixed up. A place can count as a match because its separator belongs to a different pattern of the group. If the same text comes twice with different separators, those of the second are ignored, so a place that only the second allows is passed over. A place should match exactly when one of the given patterns stands there with its own separators. Otherwise a scan can silently miss lines of the day.

`PatternAnchor::Finds` promises to say whether one of the anchor's patterns stands at a place. For an anchor with `digits == 0` it keeps that promise, because it asks each member's own `DayPattern::At`. For an anchor shared by patterns that differ in one number it takes a shortcut: it looks for the gap character in the anchor's `gaps`, reads the number that varies, and returns `numbers.test` of that number. No member is asked.

The shortcut is exact only if all members allow the same separators. `gaps` is one string for the whole anchor, and a `DayPattern` carries its own, so the pair "this number, this separator" is lost. `JoinGaps` exists because a text may serve several date forms, so differing separators are an expected input rather than a misuse.

Take five patterns: "6?15", "6?16", "6?17" and "6?18" with the gaps "/-.", and "6?19" with the gaps "/-.,". They share the 6, so they end up in one anchor whose joined gaps include the comma. At the text "6,15" followed by a blank, the present code finds the comma in `gaps`, reads 15, finds 15 in `numbers` and returns true. Yet "6?15" does not allow a comma. With the new lines the same two checks pass, but then each member is compared: "6?15" and the three after it refuse the comma, "6?19" refuses the digits, and the answer is false.

The second fault is worse, because it loses matches. `AnchorsOf` remembers the texts it has seen and skips any pattern whose text came before. That is harmless when the repeat allows the same separators. If it allows another one, the pattern is in no anchor and its gaps reach none. Suppose all five patterns above have the gaps "/-." and a sixth pattern is "6?15" with "/-.,". The sixth is skipped, the comma is in no anchor's `gaps`, and "6,15" gives false, although the sixth pattern stands there. With the new lines the sixth becomes a member of the anchor that holds the first "6?15", the comma joins `gaps`, and the sixth pattern's own `At` accepts the place.

For the first fault I keep the shortcut as a rejection and let the members decide. The gap and number checks stay in front because they are cheap and turn away most places where the anchor holds by chance. Only a place that passes both reaches the loop over `members`, which is the loop that single-pattern anchors already use. The extra cost is a short walk over the members at places that are nearly always real matches.

I considered giving patterns with different gaps separate anchors. That would keep the shortcut exact, but it would use up anchors, and `AnchorsOf` returns none at all once there are more than `kMostAnchors`. A scan that works today could then lose its quick look just because the separators differ. Comparing the members leaves the number of anchors alone.

For the second fault I could simply stop skipping repeats. The groups are chosen by how many patterns they would take, though, so counting a text twice could change which groups win and how many anchors result. I would rather group distinct texts as now, note each useful repeat under the index of the first pattern with its text, and attach the repeats once the anchors are made. A repeat has the same characters in the same places, so the checks, the length and the `numbers` of the anchor already fit it.

A repeat is noted only if it allows a separator that the first pattern does not. A repeat with the same gaps has nothing to add, so `members` stays as it is for such input. An anchor of a single text has `digits` equal to 0 and never reads its `gaps`, so for those I only add the member and leave `gaps` empty. Up to four patterns each get an anchor of their own, repeats included, so that branch of `AnchorsOf` is already right.

As for callers, the record store already joins the gaps of a repeated text before it scans, so it probably meets only the mixed-group fault, while code that appends the patterns of several days directly relies on `AnchorsOf` to treat repeats properly. No signature changes, and patterns that all have the same gaps get the same answers as before: once the gap and number checks pass there, one of the members does stand at the place.

Tests should use more than four patterns, since that is where sharing starts. One should pin that "6,15" is refused when only "6?19" allows the comma, and that "6,19" is accepted in the same set. Another should repeat "6?15" with an extra separator and expect "6,15" to be found, with the same number of anchors as without the repeat. It is also worth running `ForEachPatternLine` on lines with plenty of text after the date, so that the anchors probably do the finding.

@@ -95,19 +95,21 @@
 bool PatternAnchor::Finds(const std::vector<DayPattern>& patterns, const char* begin, const char* where,
                           const char* end) const {
   if (!At(begin, where, end)) return false;
-  if (digits == 0) {
-    for (std::size_t m : members)
-      if (patterns[m].At(begin, where, end)) return true;
-    return false;
-  }
-  // The rest of its patterns' one text: the gap, and the number that varies.
-  if (gaps.find(where[gap]) == std::string::npos) return false;
-  int value = 0;
-  for (std::size_t i = varies; i < varies + digits; ++i) {
-    if (!IsDigit(where[i])) return false;
-    value = value * 10 + (where[i] - '0');
-  }
-  return numbers.test(static_cast<std::size_t>(value));
+  if (digits > 0) {
+    // A quick look at the rest of its patterns' text: the gap, which may be what any of them lets
+    // it be, and the number that varies. Most places where none of them stands fail here.
+    if (gaps.find(where[gap]) == std::string::npos) return false;
+    int value = 0;
+    for (std::size_t i = varies; i < varies + digits; ++i) {
+      if (!IsDigit(where[i])) return false;
+      value = value * 10 + (where[i] - '0');
+    }
+    if (!numbers.test(static_cast<std::size_t>(value))) return false;
+  }
+  // The patterns themselves decide: the gap of one may not be what another lets it be.
+  for (std::size_t m : members)
+    if (patterns[m].At(begin, where, end)) return true;
+  return false;
 }
 
 namespace {
@@ -178,6 +180,25 @@
   }
 }
 
+// Adds to each anchor the patterns that repeat a text it stands for with other gaps; `repeats`
+// holds them by the first pattern of that text. They stand at the same places as that one, so the
+// anchor's checks, length and numbers fit them as they are.
+void AddRepeats(const std::vector<DayPattern>& patterns,
+                const std::map<std::size_t, std::vector<std::size_t>>& repeats, std::vector<PatternAnchor>& anchors) {
+  for (PatternAnchor& a : anchors) {
+    const std::vector<std::size_t> firsts = a.members;
+    for (std::size_t i : firsts) {
+      const auto found = repeats.find(i);
+      if (found == repeats.end()) continue;
+      for (std::size_t r : found->second) {
+        a.members.push_back(r);
+        // An anchor of one text keeps no gaps of its own.
+        if (a.digits > 0) JoinGaps(a.gaps, patterns[r].gaps);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PatternAnchor> AnchorsOf(const std::vector<DayPattern>& patterns) {
@@ -187,17 +208,24 @@
     return anchors;
   }
   // Groups of patterns that share a number, one side of the gap or the other; taken greedily, the
-  // one that holds most of the patterns not yet in a group first. A text twice is taken once.
+  // one that holds most of the patterns not yet in a group first. A text twice is grouped once; a
+  // repeat with other gaps joins the anchor of the first at the end.
   struct Candidate {
     Group group;
     std::vector<std::size_t> all;
   };
   std::map<std::pair<int, std::string>, Candidate> candidates;
-  std::set<std::string> texts;
+  std::map<std::string, std::size_t> texts;  // the first pattern of each
+  std::map<std::size_t, std::vector<std::size_t>> repeats;
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const DayPattern& p = patterns[i];
-    if (!texts.insert(p.text).second) continue;
+    const auto [same, isNew] = texts.try_emplace(p.text, i);
+    if (!isNew) {
+      const std::size_t first = same->second;
+      if (p.gaps.find_first_not_of(patterns[first].gaps) != std::string::npos) repeats[first].push_back(i);
+      continue;
+    }
     open.push_back(i);
     const std::string head = p.text.substr(0, p.gap), tail = p.text.substr(p.gap + 1);
     Candidate& before = candidates[{-1, head}];
@@ -248,6 +276,7 @@
   // often than one digit, since a date's numbers are whole (no digit after them) and the times'
   // minutes have two digits. So the fewest anchors, the coarsest runs.
   for (const Group& g : groups) AddAnchors(patterns, g, 2, anchors);
+  AddRepeats(patterns, repeats, anchors);
   if (anchors.size() > kMostAnchors) anchors.clear();
   return anchors;
 }
